The register map tests only exercise the form of ParseSettings that throws. The form that collects into an error list promises to report every error and keep the sound entries, and FirstChannelMap promises to pick the first channel with a "modbus" member, but neither promise is checked here. A parser that stopped at the first mistake would go unnoticed.

Please cover a map with several mistakes at once, the existing single-entry refusals in collecting form, and the choice of channel, including when there is none. If the bundled project's map breaks, the failure should list its errors.

The helper Parse calls ParseSettings with three arguments, and ErrorOf turns a refusal into text that a check can search. Both therefore go through the form that throws. RegisterMap.h also declares a four-argument form, which writes to a vector of strings and promises two things: every error is reported, not only the first, and the entries that are sound are kept. The checks around these helpers say nothing about either promise.

The gap matters because the two forms can go wrong separately. Someone correcting a link file wants all the mistakes in one pass, and whoever uses the collecting form probably goes on to work with the entries that survived. If the collecting form gave up after its first error, the loop over cases would still pass, since each pass looks for one message through ErrorOf.

Take the case where "Ch1.a<.b>" has address 0 and type "int8". At present the loop asks ErrorOf for the text and finds unknown type "int8" in it, and that is all it learns. With the addition, the same input also goes through the collecting form, and the same message must be found in the vector. The table of cases then serves both forms, and a case added later covers both without further work.

A separate table for the collecting form would be the obvious alternative, but it would repeat every message and could drift from the first one. The header describes the second form as the same parse, only collecting, so one table with two readings expresses that directly. I declare the vector inside the loop body, so an error from one case cannot satisfy the next.

Single mistakes cannot show that the parse carries on, so a new test needs a map with several. I give it max_registers 126 and poll_ms 0, which are faults of the settings, and three entries with one fault each: the type "int8", the address 65536 and the table "holdings". Two sound entries stand among them, an int16 at address 10 and a coil at address 3.

With the throwing form, that input would only tell me why the map is refused, not which entries are kept. In the new test all five messages must be present, each with its full path, such as Link.json: channels.Ch1.modbus.poll_ms: 0 is out of 10-60000. If the parser stopped after max_registers, the other four expectations would fail, and each failure would print the missing message beside what was collected.

The entries get an exact comparison: the set of kept variables must equal the two sound names. This works in both directions, because a sound entry that is lost fails the test and so does a refused entry that slips through. I compare a set because the question here is which entries survive, not their order. I also check that no collected message names a kept variable, so a sound entry is not blamed for its neighbour's fault.

An overlap is a different sort of error, since it exists only between two entries. It is probably found in a later step than the faults of a single entry, and such a step is easily skipped once something has already failed. The second half of the test therefore combines an int32 at 4 and an int16 at 5, which share register 5, with a third entry of unknown type. Both the overlap and the unknown type must be reported.

I leave open which of the two overlapping entries remains in the result. The header promises to keep sound entries, but it does not say whether the first of an overlapping pair counts as sound. For the same reason I do not assert what pollMs or maxRegisters hold after a refused value, nor the number or order of the messages. A test should not settle a question that the interface leaves open.

FirstChannelMap is the other way to obtain a checked map. It takes an optional LinkFile and a text saying who needs the map, and returns the channel together with its settings. I build the LinkFile in memory, with Ch1 lacking a "modbus" member and Ch2 and Ch3 both having one. The result must name Ch2 and carry the one entry of Ch2. That rules out taking the first channel blindly as well as taking the last one that matches.

Building the structure directly keeps the test on the choice of channel. Going through ParseLinkFile would bring in the rules for whole link files, and a change to those could break this test for an unrelated reason. A default-constructed Channel has a null modbus value, which is how LinkFile.h describes an absent member, so the channel without a map needs only a name.

The refusals need care too. No file at all and a file whose only channel has no map are different inputs, yet both must raise a LinkError that mentions the text passed in. I search only for that text and leave the rest of the wording free. The returned map is also described as checked, so a Ch2 map that names a variable of Ch1 must be refused with the message about the wrong channel. I catch LinkError because MapError derives from it, so either type is handled.

The bundled project test calls the throwing form directly, so a broken map ends it with an exception. I run the collecting form first and require an empty vector. When the comparison fails, the test framework prints the vector, and whoever broke the map sees the collected errors together. The throwing call stays where it is, so the later comparison of machine and mapped works on the same settings as before.

The supporting code is small. ParseCollecting mirrors Parse with the same path and channel, and Mentions searches the vector for part of a message. I avoid the name Collect because LinkFile.h already has a template of that name in the enclosing namespace. Mentions uses std::any_of, so algorithm is included, and optional and LinkFile.h are included because the new test names their types. Nothing outside the tests has to change, since every expectation follows from what the headers promise or from messages that the present checks already require.

@@ -2,10 +2,13 @@
 // how register words become values and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
+#include "link/LinkFile.h"
 #include "link/modbus/RegisterMap.h"
 #include "platform/Fault.h"
 
@@ -20,6 +23,17 @@
 // refusal.
 Settings Parse(const std::string& text) {
   return ParseSettings(json::parse(text), "Link.json: channels.Ch1.modbus", "Ch1");
+}
+
+// The same parse in its collecting form: what is refused goes to `errors` and nothing is thrown.
+Settings ParseCollecting(const std::string& text, std::vector<std::string>& errors) {
+  return ParseSettings(json::parse(text), "Link.json: channels.Ch1.modbus", "Ch1", errors);
+}
+
+// Whether one of the collected errors contains `part`.
+bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
 // A map that parses yields the word "accepted", which contains none of the expected messages, so a
@@ -84,6 +98,10 @@
     SCOPED_TRACE(c.entries);
     EXPECT_NE(ErrorOf(Registers(c.entries)).find(c.message), std::string::npos)
         << ErrorOf(Registers(c.entries));
+    // The collecting form must name the same fault.
+    std::vector<std::string> errors;
+    ParseCollecting(Registers(c.entries), errors);
+    EXPECT_TRUE(Mentions(errors, c.message)) << ::testing::PrintToString(errors);
   }
   // The channel's own settings.
   EXPECT_EQ(ErrorOf(R"({"max_registers": 126, "registers": {}})"),
@@ -103,6 +121,39 @@
   EXPECT_NE(ErrorOf("[]").find("Link.json: channels.Ch1.modbus: must be an object"), std::string::npos);
 }
 
+// Several faults in one map, in the settings and in the entries, with sound entries among them.
+TEST(ModbusMap, CollectsEveryErrorAndKeepsTheSoundEntries) {
+  std::vector<std::string> errors;
+  Settings s = ParseCollecting(R"({"max_registers": 126, "poll_ms": 0, "registers": {
+      "Ch1.a<.far>": {"address": 65536, "type": "int16"},
+      "Ch1.a<.good1>": {"address": 10, "type": "int16"},
+      "Ch1.a<.good2>": {"table": "coil", "address": 3},
+      "Ch1.a<.kind>": {"address": 0, "type": "int8"},
+      "Ch1.a<.table>": {"table": "holdings", "address": 1, "type": "int16"}}})",
+                               errors);
+  const std::string at = "Link.json: channels.Ch1.modbus";
+  for (const std::string& message : {at + ".max_registers: 126 is out of 2-125",
+                                     at + ".poll_ms: 0 is out of 10-60000",
+                                     at + ".registers.\"Ch1.a<.far>\".address: 65536 is out of 0-65535",
+                                     at + ".registers.\"Ch1.a<.kind>\": unknown type \"int8\"",
+                                     at + ".registers.\"Ch1.a<.table>\": unknown table \"holdings\""})
+    EXPECT_TRUE(Mentions(errors, message)) << message << " not in " << ::testing::PrintToString(errors);
+  std::set<std::string> kept;
+  for (const Entry& e : s.entries) kept.insert(e.variable);
+  EXPECT_EQ(kept, (std::set<std::string>{"Ch1.a<.good1>", "Ch1.a<.good2>"}));
+  // A sound entry is not blamed for its neighbours.
+  for (const std::string& variable : kept) EXPECT_FALSE(Mentions(errors, variable)) << variable;
+
+  // An overlap is a fault of two entries together; a third entry refused by itself must not hide it.
+  errors.clear();
+  ParseCollecting(Registers(R"("Ch1.a<.a>": {"address": 4, "type": "int32"},
+                               "Ch1.a<.b>": {"address": 5, "type": "int16"},
+                               "Ch1.a<.c>": {"address": 9, "type": "int8"})"),
+                  errors);
+  EXPECT_TRUE(Mentions(errors, "\"Ch1.a<.b>\": overlaps \"Ch1.a<.a>\"")) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Mentions(errors, "\"Ch1.a<.c>\": unknown type \"int8\"")) << ::testing::PrintToString(errors);
+}
+
 // Sharing is allowed where both entries read the words the same way: bits 3 and 4 of register 9,
 // or two int32 at 2 with the same word order. Address 2 also occurs in the input and coil tables
 // without a clash, since each table has its own addresses.
@@ -205,6 +256,10 @@
   std::ifstream project(std::string(Q42_SOURCE_DIR) + "/projects/q42-sources/Project.json");
   std::ifstream link(std::string(Q42_SOURCE_DIR) + "/projects/q42-sources/Link.json");
   json p = json::parse(project), l = json::parse(link);
+  // Collected first, so that a broken map fails with its errors listed.
+  std::vector<std::string> errors;
+  ParseSettings(l["channels"]["Ch1"]["modbus"], "Link.json: channels.Ch1.modbus", "Ch1", errors);
+  ASSERT_EQ(errors, std::vector<std::string>{});
   Settings s = ParseSettings(l["channels"]["Ch1"]["modbus"], "Link.json: channels.Ch1.modbus", "Ch1");
   std::set<std::string> machine, mapped;
   // Looking backwards from position 0 matches only at the start, so this is a prefix test:
@@ -219,6 +274,47 @@
   // ceiling.
   EXPECT_EQ(PlanRequests(s).size(), AddressRuns(s));
   EXPECT_EQ(ParseUrl(s.url).port, 1502);
+}
+
+// A channel whose map holds one int16 at 0 for `variable`.
+Channel ModbusChannel(const std::string& name, const std::string& variable) {
+  Channel c;
+  c.name = name;
+  c.modbus = json::parse(Registers("\"" + variable + R"(": {"address": 0, "type": "int16"})"));
+  c.modbusPath = "channels." + name + ".modbus";
+  return c;
+}
+
+TEST(ModbusMap, FirstChannelMapTakesTheFirstChannelThatHasOne) {
+  auto errorOf = [](const std::optional<LinkFile>& file) -> std::string {
+    try {
+      FirstChannelMap(file, "The map test");
+    } catch (const LinkError& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  // Without a file, or with no "modbus" member in it, the error says who needs the map.
+  EXPECT_NE(errorOf(std::nullopt).find("The map test"), std::string::npos) << errorOf(std::nullopt);
+  Channel plain;
+  plain.name = "Ch1";
+  std::optional<LinkFile> file = LinkFile{};
+  file->channels.push_back(plain);
+  EXPECT_NE(errorOf(file).find("The map test"), std::string::npos) << errorOf(file);
+
+  // Ch1 has no map and is passed over; Ch3 has one but comes later.
+  file->channels.push_back(ModbusChannel("Ch2", "Ch2.a<.b>"));
+  file->channels.push_back(ModbusChannel("Ch3", "Ch3.a<.b>"));
+  ChannelMap map = FirstChannelMap(file, "The map test");
+  ASSERT_NE(map.channel, nullptr);
+  EXPECT_EQ(map.channel->name, "Ch2");
+  ASSERT_EQ(map.settings.entries.size(), 1u);
+  EXPECT_EQ(map.settings.entries[0].variable, "Ch2.a<.b>");
+
+  // The map is checked against the channel it was found in.
+  file->channels[1] = ModbusChannel("Ch2", "Ch1.a<.b>");
+  EXPECT_NE(errorOf(file).find("\"Ch1.a<.b>\": is not a variable of channel \"Ch2\""), std::string::npos)
+      << errorOf(file);
 }
 
 TEST(ModbusMap, DecodesAndEncodesEveryTypeAndOrder) {
